The event loop stall benchmarks can hide the very stall they look for. Each iteration overwrites the stall counters, so a long stall in an earlier iteration disappears from the report. The time between the last timer tick and the end of a measurement is not counted, although the end of a scan may be what holds the thread up. One maximum also cannot tell a single stall from many. Both benchmarks should report the worst stall of the whole run with its CPU time, count the closing gap, and give the average number of stalls per iteration that outlast a 60 Hz frame.

Both benchmarks measure the same thing in the same way: a 1 ms `QTimer` ticks on the interface thread, and the time between two ticks shows how long the thread was held up. `BM_EventLoopStallDuringFirstScan` does this while a scan runs, and `BM_EventLoopStallWhenIdle` does it over a loop with nothing to do. The second exists so that the first can be read against it, which only works if the two measure alike.

The first weakness is where the result is kept. `longest` is declared inside the `for (auto _ : state)` body, so it starts at zero in each iteration, and the counters are assigned at the end of each iteration. The existing comment admits that plain counters are overwritten and that the report shows the last iteration's values. For a benchmark whose purpose is the longest stall, that discards most of the evidence.

Suppose the three iterations see longest stalls of 40 ms, 12 ms and 9 ms. Today `longest_stall_ms` is assigned 40, then 12, then 9, and the report says 9. Somebody comparing this with the idle benchmark would conclude that the interface stays responsive, although one scan in three froze it for 40 ms. With a maximum kept across iterations the same run reports 40, and `its_gui_cpu_ms` is the CPU time of that same 40 ms gap.

The second weakness is at the end of a measurement. A gap is noted only when the timer's `timeout` runs. The loop leaves as soon as `library.isScanning()` is false, and the work that makes it false probably runs on this thread, since `Library` lives on the interface thread and its store work reports back queued. If that last step is slow, the tick that would reveal it may not run before the loop ends, and `probe.stop()` then drops the gap silently.

Take a last tick at 500 ms and a closing step that holds the thread until 530 ms. If no tick follows, the present code ignores those 30 ms in the stall figure, although the iteration time includes them. Noting one more gap when the probe stops makes the stall 30 ms if nothing longer came before. The iteration time stays at 0.53 s, because it is still the clock reading taken at the stop.

The third weakness is that a maximum says nothing about frequency. One 30 ms gap and fifty of them give the same `longest_stall_ms`, yet the second scan feels far worse to a user. A count of the gaps longer than a frame separates the two. I take 60 Hz as the frame rate, which makes the limit 16,666,666 ns in integer arithmetic. A 20 ms gap counts, while a 9 ms gap does not. The comparison is strict, so a gap of exactly the limit is not counted.

The count needs a different treatment from the maximum. Summed over the run, it would depend on how many iterations were requested. I therefore register it as a `benchmark::Counter` with `kAvgIterations`, and the benchmark library divides the total by the iteration count. Seven long gaps over three iterations appear as about 2.33. The longest stall remains a plain value, since dividing a maximum by the number of iterations would make no sense.

I could fix all this by moving a few variables out of each loop and repeating the closing gap and the counting in both functions. That would double logic that is already duplicated, and the two copies have already drifted apart: the idle one keeps no CPU time at all. A small class, `StallProbe`, that owns the timer, the clock and the totals gives both benchmarks one definition of a stall. The idle benchmark then also reports `its_gui_cpu_ms`, so that figure gains a baseline as well.

The probe lives outside the iteration loop, and `start` and `stop` bracket each measurement. `start` resets only what belongs to one measurement: the last tick, the CPU reading and the clock. The longest gap, its CPU time and the count are left alone, which is what carries them from one iteration to the next. Between `stop` and the next `start` the timer is inactive, so building the store and the library and deleting the files does not count as a stall.

The order at the start matters and has to survive. At present the clock starts before the timer and before `addSample()`, so the first gap, counted from zero, includes the time that call takes on the interface thread. I keep that by calling `probe.start()` immediately before `library.addSample()`, with the explanation moved to the method. Starting the probe any earlier would mix the construction of `Library` into the first gap.

The present connection uses `&library` as its context object. With a probe that outlives each iteration's `Library`, that would tie the connection to the wrong lifetime and require a new one for every iteration. The slot touches nothing but the probe's own members, so the timer itself is the right context, and a single connection made in the constructor is enough. The `QTimer` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a copied-from object.

The way the CPU time is paired with the gap stays as it is: the value kept belongs to the longest gap and is not the largest CPU time seen. The example in the comment, gaps of 9 ms with 2 ms of CPU and 4 ms with 4 ms giving 9 and 2, still holds, and it now holds over the whole run too. The closing gap goes through the same `noteGap` as every tick, so it cannot follow different rules.

Anyone who compares saved reports will notice that the figures shift. `longest_stall_ms` keeps its name but can only be equal or higher for the same behaviour, because it covers all iterations and the closing gaps. The idle result gains two counters and the scan result gains one. The `items` counter remains a plain per-iteration assignment, which is harmless since each scan imports the same generated number. `std::max` goes away with the idle benchmark's own lambda, and `<algorithm>` goes with it.

The program is itself a measurement, so exact timings cannot be asserted. What is worth pinning down by hand is the arithmetic: a handler that sleeps for 30 ms and then ends the loop should give a stall of at least 30 ms and be counted as longer than a frame, even when no tick follows it. Putting that sleep in the first of several iterations should leave the reported maximum at 30 ms or more, where the present code would replace it with the last iteration's value.

@@ -1,5 +1,6 @@
-// The longest time the interface thread's event loop stands still while the coordinator runs a
-// first scan of 100,000 items: a 1 ms timer notes the gaps between its ticks.
+// How long the interface thread's event loop stands still while the coordinator runs a first scan
+// of 100,000 items: a 1 ms timer notes the gaps between its ticks, and the report gives the longest
+// one and how many outlast a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <time.h>
@@ -31,11 +31,85 @@
     return qint64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The scan's whole duration is reported as the iteration time; the stall goes into counters. Every
+/// One frame at 60 Hz: the user can see a stall that lasts longer.
+constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
+
+/// Notes how long the calling thread's event loop stands still: the gaps between the ticks of a
+/// 1 ms timer, gathered over every measurement from `start` to `stop`.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(1);
+        // Runs on this thread, from `processEvents`; whatever holds the thread up delays the tick
+        // and widens the gap.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteGap(); });
+    }
+
+    /// Called before the measured work begins, so that the first gap, counted from zero, includes
+    /// the time that starting the work takes.
+    void start()
+    {
+        m_last = 0;
+        m_lastCpu = threadCpuNanoseconds();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    /// Ends the measurement and returns its length in seconds. The time since the last tick counts
+    /// as a gap too: the work's last step may end the loop before another tick.
+    double stop()
+    {
+        m_timer.stop();
+        noteGap();
+        return static_cast<double>(m_last) / 1e9;
+    }
+
+    qint64 elapsedMilliseconds() const { return m_clock.elapsed(); }
+
+    /// The longest gap of all measurements, and the gaps over a frame per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(m_longest) / 1e6;
+        state.counters["its_gui_cpu_ms"] = static_cast<double>(m_longestCpu) / 1e6;
+        state.counters["stalls_over_frame"]
+            = benchmark::Counter(static_cast<double>(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNanoseconds();
+        const qint64 gap = now - m_last;
+        // The CPU time kept is that of the longest gap, not the largest seen: after gaps of 9 ms
+        // with 2 ms of CPU and 4 ms with 4 ms, the result is 9 and 2.
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestCpu = cpu - m_lastCpu;
+        }
+        if (gap > frameNanoseconds) {
+            ++m_overFrame;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestCpu = 0;
+    qint64 m_overFrame = 0;
+};
+
+// The scan's whole duration is reported as the iteration time; the stalls go into counters. Every
 // iteration builds its own store and library and deletes their files at the end, so each scan is a
 // first one.
 void BM_EventLoopStallDuringFirstScan(benchmark::State& state)
 {
+    StallProbe probe;
     for (auto _ : state) {
         // The process id keeps concurrent runs apart, but iterations of one run share the name and
         // rely on the removal below.
@@ -55,41 +129,14 @@
         ThreadPools pools;
         Library library(store, std::make_shared<MemoryDefaults>(), Library::Paths{folder / "tiles", folder / "work"},
             pools, importers);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 lastCpu = threadCpuNanoseconds();
-        qint64 longest = 0;
-        qint64 longestCpu = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        // Runs on this thread, from `processEvents` below; whatever holds the thread up delays the
-        // tick and widens the gap.
-        QObject::connect(&probe, &QTimer::timeout, &library, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            // The CPU time kept is that of the longest gap, not the largest seen: after gaps of 9
-            // ms with 2 ms of CPU and 4 ms with 4 ms, the result is 9 and 2.
-            if (now - last > longest) {
-                longest = now - last;
-                longestCpu = cpu - lastCpu;
-            }
-            last = now;
-            lastCpu = cpu;
-        });
-        // Started before the timer and `addSample()`, so that the first gap, counted from zero,
-        // includes the time that call itself takes.
-        clock.start();
         probe.start();
         library.addSample();
         while (library.isScanning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        probe.stop();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        // Plain counters are overwritten, not averaged: the report shows the last iteration's
-        // values.
-        state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["its_gui_cpu_ms"] = static_cast<double>(longestCpu) / 1e6;
+        state.SetIterationTime(probe.stop());
+        // A plain counter is overwritten, not averaged: the report shows the last iteration's
+        // value, and every iteration imports the same items.
         state.counters["items"] = static_cast<double>(library.sample().photoCount + library.sample().videoCount);
         store.reset();
         std::filesystem::remove_all(folder);
@@ -99,29 +146,20 @@
             std::filesystem::remove(folder.string() + ".sqlite" + suffix);
         }
     }
+    probe.report(state);
 }
 /// The same probe over an idle loop for two seconds: what the machine alone costs.
 void BM_EventLoopStallWhenIdle(benchmark::State& state)
 {
+    StallProbe probe;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
         probe.start();
-        while (clock.elapsed() < 2000) {
+        while (probe.elapsedMilliseconds() < 2000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
+        state.SetIterationTime(probe.stop());
     }
+    probe.report(state);
 }
 // Manual timing makes the library use `SetIterationTime`; the fixed count keeps it from choosing
 // its own number of iterations.
